The drawing tests mostly look at single pixels after a tool or command has run. A rectangle that paints a stray pixel, a fill that misses part of its area, or a paste or colour replacement that goes wrong away from the sampled pixels would still pass. Please have the rectangle, fill, paste-into-frames and replace-colour cases account for the whole frame. Also cover two promises of the drawing tools: pen, line, both rectangles and fill stay inside the selection, and Esc during a line or rectangle drag leaves the picture and the undo history untouched.

The checks after the rectangle and the fill look at a handful of places. After the outline is dragged from (5, 10) to (15, 20), the test reads (5, 15) on its left side and (10, 15) inside it. After the fill it reads (10, 15) again and (30, 25) outside. Those samples show that the tool does roughly the right thing, but they say nothing about the remaining pixels of the 40 x 30 frame.

A concrete failure shows the gap. Suppose the fill covers only row 15 of the box's inside, which is 9 pixels. Then (10, 15) holds 9 and (30, 25) still holds 3, so both present checks pass although most of the box is empty. An outline with one extra pixel at (16, 20) passes just as easily, because neither (5, 15) nor (10, 15) is affected by it.

What I want is a check on the whole frame that stays short at the place of use. The fixture already has a way to read one pixel, and a sibling that counts how many pixels of a frame hold an index fits beside it. I call it CountOf; it copies the frame through Frame and runs std::count over the copy. The result is a std::int64_t, so comparing it with plain int values raises no sign warnings.

The obvious alternative is to build a complete expected frame for each case and compare the vectors. That is stricter, since it also fixes positions, but it means redrawing outlines and clipped shapes inside the test, and that code can be wrong in the same way as the tools. A count combined with the existing samples gives most of the strength: the samples say where, and the count says how much.

For the rectangle, the arithmetic is simple. The box spans 11 x 11 pixels, which is 121, and its inside is 9 x 9, which is 81, so the outline has 40. The line that the same test draws first adds 11 pixels and lies above the box, so index 9 must occur 51 times. The stray pixel at (16, 20) turns that into 52, and the test fails where it passes today.

After the fill, the 81 inside pixels join them and the count must be 132. The faulty fill that covers only row 15 would give 60 instead. I also count index 3 at that point, because the background must hold exactly the other 1068 pixels. That second count catches a tool that writes some third index somewhere, which a count of index 9 alone would miss.

The paste into a range has the same weakness in a more interesting form. The test checks (3, 3), which is clear in the piece, and (10, 5) and (2, 6) just outside the area. The piece is 8 x 4 pixels with four of index 0 in it, so 28 pixels should arrive in each frame of the range. If the option left out the clear pixel at (3, 3) but wrote index 0 at (4, 3), every present check would still pass.

With the counts, a pasted frame must hold 28 pixels of index 10 and 1172 of its own index. The faulty paste leaves 1171 of its own index and fails. A frame beyond the range must hold none of index 10 and all 1200 of its own. I also check frame 0 after the loop: the piece came from it, it is not in the range, and it must keep its 1196 pixels of index 10 and its four of index 0.

Replacing a colour is checked today at (39, 29) in each frame, and through the 2400 in the status text. That number is what the command reports, not what the frames contain, so the two could disagree unnoticed. I keep the sample and add that the expected index fills the whole frame: 200 in the odd frames and 8 in the even ones, 1200 pixels each. The loop gets a body and a trace so that a failure names its frame.

The selection deserves a case of its own, because the tools are documented to paint only within it. I select pixels 2 to 9 in both directions and let each tool start inside and end outside, except the fill, which is clicked in place. Starting inside keeps the case to clipping and avoids asking what a press outside the selection should do, which is a separate question.

The expected counts follow from the clipping. The pen and the line from (4, 4) towards (15, 4) keep columns 4 to 9, which is 6 pixels. The outline from (6, 6) towards (15, 15) keeps 4 pixels of its top side and 3 more of its left side, so 7. The filled rectangle keeps 4 x 4, so 16, and the fill covers all 64. In every case column 9 of the starting row is painted and column 10 is not.

Each of those cases must also be one undo step that restores the frame exactly, so the next one starts from the same background. I choose the tool before I select the area, so the case does not rest on the selection surviving a change of tool. The selection is dropped at the end of each round, through the same Deselect function that the other tests use.

The last gap is a drag that is given up. ShapeTool promises that Esc cancels a drag, so I start a line, an outline and a filled rectangle at (4, 4), confirm that the view shows the pen's colour there, and press Esc. The view must show the background again. The button then comes up as it would in a user's hand, and neither the frame nor the history may have changed: the frame equals its earlier copy and there are 0 undo steps.

These are only tests, so the program's behaviour does not change, and every existing check stays. The algorithm header has to be included for std::count. The main risk is an arithmetic slip in an expected number, which is why each count has a comment that derives it. It still has to be checked that the suite passes on the program as it stands; if a count disagrees, the tool should be looked at before the number is.

@@ -2,6 +2,7 @@
 // the tools, drawing through the view with its overlay, the Edit menu's commands and their undo,
 // a floating piece put down before anything that must see the document whole, and pieces through
 // the clipboard between documents of different palettes.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -59,6 +60,12 @@
     // which the step counts in the tests rely on.
     std::uint8_t& Pixel(std::int32_t f, std::int32_t x, std::int32_t y) {
         return state().document.frames.bytes[static_cast<std::size_t>(f * kW * kH + y * kW + x)];
+    }
+    // How many pixels of frame f hold index. Beside a look at single pixels it shows that nothing
+    // else of the frame was painted, and that nothing was left out.
+    std::int64_t CountOf(std::int32_t f, std::uint8_t index) {
+        const std::vector<std::uint8_t> frame = Frame(f);
+        return std::count(frame.begin(), frame.end(), index);
     }
     // Press, one move and release, all with the left button; the move goes to the zoomed view's
     // handler, as the pointer would.
@@ -229,12 +236,17 @@
     Drag(5, 10, 15, 20);
     EXPECT_EQ(Pixel(0, 5, 15), 9);
     EXPECT_EQ(Pixel(0, 10, 15), 3);  // an outline
+    // The line's 11 pixels and the outline's 40: the box is 11 x 11, its inside 9 x 9.
+    EXPECT_EQ(CountOf(0, 9), 51);
     Type(view(), Qt::Key_G);
     // The fill starts inside the outline and is bounded by it, so (30, 25) outside keeps index 3.
     view().PointerPressed(Qt::LeftButton, 10, 15);  // inside the box
     view().PointerReleased(Qt::LeftButton, 10, 15);
     EXPECT_EQ(Pixel(0, 10, 15), 9);
     EXPECT_EQ(Pixel(0, 30, 25), 3);  // outside it
+    // The inside's 81 pixels join the 51, and all the others are still background.
+    EXPECT_EQ(CountOf(0, 9), 132);
+    EXPECT_EQ(CountOf(0, 3), kW * kH - 132);
     EXPECT_EQ(state().viewBitmap.Pixel(10, 15), state().document.palette[9]);
     // The line, the rectangle and the fill are one step each.
     EXPECT_EQ(state().history.UndoSteps(), 3u);
@@ -251,6 +263,66 @@
     EXPECT_EQ(Frame(0), before);
     // After the undo the view shows the background colour again where the line was.
     EXPECT_EQ(state().viewBitmap.Pixel(7, 2), state().document.palette[3]);
+}
+
+TEST_F(Drawing, TheDrawingToolsPaintOnlyInsideTheSelection) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int x0, y0, x1, y1;
+        int painted;
+    };
+    Paint(0, 3);
+    state().session.ShowFrame(0);
+    state().session.SetPen(9);
+    const std::vector<std::uint8_t> before = Frame(0);
+    // The selection is pixels 2 to 9 both ways. Each drag starts inside it and, but for the fill's
+    // click, ends outside: the pen and the line keep columns 4 to 9, the outline 4 pixels of its
+    // top and 3 more of its left side, the filled rectangle 4 x 4, and the fill takes all 8 x 8.
+    for (const Case& c : {Case{Qt::Key_B, Qt::NoModifier, 4, 4, 15, 4, 6},
+                          Case{Qt::Key_L, Qt::NoModifier, 4, 4, 15, 4, 6},
+                          Case{Qt::Key_U, Qt::NoModifier, 6, 6, 15, 15, 7},
+                          Case{Qt::Key_U, Qt::ShiftModifier, 6, 6, 15, 15, 16},
+                          Case{Qt::Key_G, Qt::NoModifier, 4, 4, 4, 4, 64}}) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        Type(view(), c.key, c.modifiers);
+        SelectArea(state().session, {2, 2, 10, 10});
+        Drag(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(CountOf(0, 9), c.painted);
+        // The selection's last column is painted, the one after it is not.
+        EXPECT_EQ(Pixel(0, 9, c.y0), 9);
+        EXPECT_EQ(Pixel(0, 10, c.y0), 3);
+        ASSERT_EQ(state().history.UndoSteps(), 1u);
+        mainUi().undoAction->trigger();
+        EXPECT_EQ(Frame(0), before);
+        zra::Deselect(state().session);
+    }
+}
+
+TEST_F(Drawing, EscapeGivesUpAShapeUnderWayAndPaintsNothing) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    Paint(0, 3);
+    state().session.ShowFrame(0);
+    state().session.SetPen(9);
+    const std::vector<std::uint8_t> before = Frame(0);
+    for (const Case& c : {Case{Qt::Key_L, Qt::NoModifier}, Case{Qt::Key_U, Qt::NoModifier},
+                          Case{Qt::Key_U, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        Type(view(), c.key, c.modifiers);
+        view().PointerPressed(Qt::LeftButton, 4, 4);
+        viewUi().zoomedView->onMouseMove(Qt::LeftButton, 12, 9);
+        // The pixel a drag starts from belongs to every shape.
+        EXPECT_EQ(state().viewBitmap.Pixel(4, 4), state().document.palette[9]);
+        Type(view(), Qt::Key_Escape);
+        EXPECT_EQ(state().viewBitmap.Pixel(4, 4), state().document.palette[3]);
+        // The button comes up after the drag was given up: there is nothing left to paint.
+        view().PointerReleased(Qt::LeftButton, 12, 9);
+        EXPECT_EQ(Frame(0), before);
+        EXPECT_EQ(state().history.UndoSteps(), 0u);
+    }
 }
 
 TEST_F(Drawing, MenuCommandsAreOneStepEachAndUndoneExactly) {
@@ -463,7 +535,13 @@
         // (10, 5) and (2, 6) lie just outside the area, to the right and below.
         EXPECT_EQ(Pixel(f, 10, 5), own);
         EXPECT_EQ(Pixel(f, 2, 6), own);
-    }
+        // The piece is 8 x 4 pixels, four of them clear: 28 arrive, the rest is the frame's own.
+        EXPECT_EQ(CountOf(f, 10), pasted ? 28 : 0);
+        EXPECT_EQ(CountOf(f, own), kW * kH - (pasted ? 28 : 0));
+    }
+    // Frame 0, where the piece came from, is outside the range and keeps its four clear pixels.
+    EXPECT_EQ(CountOf(0, 10), kW * kH - 4);
+    EXPECT_EQ(CountOf(0, 0), 4);
     mainUi().undoAction->trigger();
     EXPECT_EQ(state().document.frames.bytes, original);
     mainUi().redoAction->trigger();
@@ -488,7 +566,13 @@
     dialog.Ui().scope->setCurrentIndex(static_cast<int>(ReplaceScope::AllFrames));
     dialog.Ui().replaceButton->click();
     EXPECT_EQ(state().history.UndoSteps(), 1u);
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(Pixel(f, 39, 29), f % 2 ? 200 : 8) << f;
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const std::uint8_t index = static_cast<std::uint8_t>(f % 2 ? 200 : 8);
+        EXPECT_EQ(Pixel(f, 39, 29), index);
+        // The whole frame holds it, not its last pixel alone.
+        EXPECT_EQ(CountOf(f, index), kW * kH);
+    }
     // Frames 1 and 3 hold 40 * 30 = 1200 pixels of index 7 each, 2400 replaced in all.
     EXPECT_NE(Status().find("2400"), std::string::npos) << Status();
     // One undo takes back the replacement over every frame.
